The manager has to know when host code is calling back into it, and on which thread, but the tests barely check this. They ask whether the thread is inside a handler call only during the message callback, and one yes for three messages satisfies them. The ready and close callbacks are not asked, and the manager's own-thread answer is tested only where it is false. Please cover both answers in all three callbacks, including after a callback throws or stops the manager. Please also cover host code that queues messages, stops the manager or removes the handler from inside a callback.

The manager makes two promises about its callbacks. `isInHandlerCall()` is true while the calling thread is inside one of its calls of the handler, which means handle, close or readyForNext. `isOwnThread()` is true on its worker. Host code that calls back into the library depends on these answers, so a wrong one probably shows up as a deadlock or a refused call in a host program.

The recorder checks little of this today. `handleFn` asks `isInHandlerCall()` and, if the answer is true, sets the single flag `inCallbackSeen`. `closeFn` only logs its entry and may throw, and `readyFn` only counts the question and may throw. Neither of them asks the manager anything. The comment in `handleFn` even calls handle the one place where the manager should answer true, which is wrong, because close and ready are handler calls too.

The flag is also weak for the callback it does cover. It is set on a true answer and is not cleared on a false one. Take the first test with its three messages, and suppose the manager answered true, false, false. `inCallbackSeen` would be true after the first message and `EXPECT_TRUE(recorder.inCallbackSeen.load())` would pass. With one recorded answer per call there are three records, two of them hold false, and the test fails twice.

So I replace the flag with a small record per callback: its kind, the thread it ran on, and the manager's two answers at that moment. I keep this in `Recorder` and leave the shared call log alone. That log knows nothing of the manager, and its entries are built positionally in the callbacks, so new fields there would reach further than this need. The records get a mutex of their own because the worker and a stopping thread can both write them.

The order inside each callback matters. Tests wait for a log entry or for a count of ready questions and then read the records. The record is therefore made before the entry is added and before `readyQuestions` is incremented. If it came after, a test could see the second question counted and still find only one record. Two hooks, one for ready and one for close, run after the logging and before the throw, just as `duringHandle` already runs in the middle of handle.

A helper in the fixture compares every record of one kind with an expected thread and an expected own-thread answer, and requires `inHandlerCall` each time. It also fails when there is no record of that kind. Without that check the loop would pass for a callback that never ran, which is the sort of gap I want to close.

The basic case runs all three callbacks in one go. The handler stays unready, so the worker shows the message and keeps polling, and then the test thread calls `stop()`. Handle and ready must report the worker's thread and an own-thread answer of true. Close must report the test thread and false. I read the records after `join()`, when the worker can add no more.

The ready callback also runs on whichever thread calls `isHandlerReady()`, and that needs a case of its own. The worker is not started there, so everything is synchronous. Without a handler the answer is false and no question is asked. With one, I expect three questions for three calls, all on the test thread: one answers 1, one answers 0 and one throws. After the throw, `isInHandlerCall()` must be false again, because a marker left behind would make every later host call look nested. The existing throwing test gets the same check after a closer that throws.

Nesting is the subtler risk. When `stop()` runs inside handle, close is called within handle, and after close returns the thread is still inside the outer call. A manager with only one marker could clear it too early. Such a manager would pass today, since the hook in that test calls `manager->stop()` and nothing asks afterwards. Now the hook records its site after `stop()` returns, and the test waits for that record and expects true for both answers. I wait for it explicitly because the close entry is logged before `stop()` has returned.

The answer also belongs to one manager. I create a second one and ask it from inside the first one's ready callback, and it must say false. I use `isHandlerReady()` for this and not the worker, because the callback is then over before the local manager goes out of scope, even if an assertion fails.

Then there is what host code does from inside a callback. Handle runs on the worker with no lock held, while `isHandlerReady()` calls ready under the manager's re-entrant lock. I queue a message from handle, from ready on the worker, and from ready on the host thread. For handle the log must read handle, handle-end, handle, handle-end, with "outer" before "inner", which shows that the inner message waits for the outer call to finish. On the host thread the queue is simply no longer empty afterwards, and `canShowHailNote()` turns from true to false.

A related case holds a handle call open and uses the manager from the test thread. The hook waits for a release flag, with the usual three-second limit. If the manager kept its lock during handle, the calls from the test thread would block until that limit, and the check that no "handle-end" has been logged would fail instead of the test hanging. The release flag lives in the recorder and not in the test body, because the worker may still be reading it if the test returns early.

Stopping from ready on the worker and removing the handler from close complete the set. The first must close once, on the worker, and the handler stays at not ready, so only the stop can let the later `join()` finish. For the second I expect `hasHandler()` to be false after `stop()` and a second `stop()` to leave the close count at 1. I deliberately leave out calling `stop()` from inside close. Whether the closed mark is set before or after that callback still has to be checked.

The hooks are plain functions without a lock, so each test sets them before the worker starts or does not start it. They act through `manager`, which is safe while the fixture still holds it, and each hook that uses it finishes its work before the test ends normally. No existing check gets weaker: the one that used the flag becomes a count of three plus a check of every record, and the others stay next to the new ones.

@@ -45,10 +45,41 @@
     std::atomic<bool> throwInReady{false};
     std::atomic<bool> throwInClose{false};
     std::atomic<int> handleMillis{0};
-    // A plain function without a lock, so a test has to set it before the worker starts.
+    // Lets a test hold a handle call open; it lives here because the worker may still read it
+    // after the test body has returned.
+    std::atomic<bool> releaseHandle{false};
+    // Plain functions without a lock, so a test has to set them before the worker starts.
     std::function<void()> duringHandle;
+    std::function<void()> duringReady;
+    std::function<void()> duringClose;
     ZORHailNoteManager* manager = nullptr;
-    std::atomic<bool> inCallbackSeen{false};
+
+    // Where a callback ran, and what the manager answered there about the calling thread.
+    struct Site {
+        std::string kind;  // "handle", "ready", "close", or a name given by a test's hook
+        DWORD thread;
+        bool inHandlerCall;
+        bool ownThread;
+    };
+    void noteSite(const std::string& kind) {
+        const Site site{kind, ::GetCurrentThreadId(),
+                        manager != nullptr && manager->isInHandlerCall(),
+                        manager != nullptr && manager->isOwnThread()};
+        std::lock_guard<std::mutex> guard(siteMutex);
+        sites.push_back(site);
+    }
+    std::vector<Site> sitesOf(const std::string& kind) {
+        std::lock_guard<std::mutex> guard(siteMutex);
+        std::vector<Site> found;
+        for (const Site& site : sites)
+            if (site.kind == kind)
+                found.push_back(site);
+        return found;
+    }
+
+private:
+    std::mutex siteMutex;
+    std::vector<Site> sites;
 };
 
 // Logs "handle" before the hook and the delay, so that a test can wait for that entry and then act
@@ -57,10 +88,9 @@
 void handleFn(void* context, const char* width, const char* height, int position,
               const char* message) {
     Recorder* r = static_cast<Recorder*>(context);
-    // Asked on the calling thread in the middle of the callback, the one place where the manager
-    // should answer true.
-    if (r->manager != nullptr && r->manager->isInHandlerCall())
-        r->inCallbackSeen.store(true);
+    // Noted before the entry, here and in the other callbacks, so that a test that has seen the
+    // call finds its site as well.
+    r->noteSite("handle");
     r->add({"handle", width, height, message, position, ::GetCurrentThreadId()});
     if (r->duringHandle)
         r->duringHandle();
@@ -74,7 +104,10 @@
 // The entry is written before the throw, so a closer that fails is still counted.
 void closeFn(void* context) {
     Recorder* r = static_cast<Recorder*>(context);
+    r->noteSite("close");
     r->add({"close", "", "", "", 0, ::GetCurrentThreadId()});
+    if (r->duringClose)
+        r->duringClose();
     if (r->throwInClose.load())
         throw std::runtime_error("closer failed");
 }
@@ -82,7 +115,10 @@
 // The question is counted even when the callback then throws.
 int readyFn(void* context) {
     Recorder* r = static_cast<Recorder*>(context);
+    r->noteSite("ready");
     ++r->readyQuestions;
+    if (r->duringReady)
+        r->duringReady();
     if (r->throwInReady.load())
         throw std::runtime_error("ready failed");
     return r->ready.load();
@@ -113,6 +149,17 @@
     void enqueue(const std::string& content, int position = 5) {
         manager->enqueue("50%", "300P", position, content);
     }
+    // Every site of this kind must lie inside a handler call, on the given thread. A kind without
+    // any site fails too, as the loop alone would pass for a callback that never ran.
+    void expectSites(const std::string& kind, DWORD thread, bool ownThread) {
+        const std::vector<Recorder::Site> sites = recorder.sitesOf(kind);
+        EXPECT_FALSE(sites.empty()) << kind;
+        for (const Recorder::Site& site : sites) {
+            EXPECT_TRUE(site.inHandlerCall) << kind;
+            EXPECT_EQ(site.ownThread, ownThread) << kind;
+            EXPECT_EQ(site.thread, thread) << kind;
+        }
+    }
 
     ZORHailNoteTimings timings;
     FakeStopMonitor monitor;
@@ -137,7 +184,9 @@
     EXPECT_EQ(first.width, "50%");
     EXPECT_EQ(first.height, "300P");
     EXPECT_EQ(first.position, 1);
-    EXPECT_TRUE(recorder.inCallbackSeen.load());
+    // One site for each message, all of them on the worker.
+    EXPECT_EQ(recorder.sitesOf("handle").size(), 3u);
+    expectSites("handle", first.thread, true);
     // The test thread is not inside a callback, so the answer here is false although it was true
     // within the handler.
     EXPECT_FALSE(manager->isInHandlerCall());
@@ -296,6 +345,9 @@
 
     // The closer throws as well, and its exception must not reach the caller of stop().
     EXPECT_NO_THROW(manager->stop());
+    // The exception must not leave this thread marked as being inside the close call.
+    expectSites("close", ::GetCurrentThreadId(), false);
+    EXPECT_FALSE(manager->isInHandlerCall());
     EXPECT_EQ(recorder.count("close"), 1);
 }
 
@@ -313,7 +365,11 @@
 // Here stop() runs on the worker itself, where waiting for the pending handle call would be a
 // deadlock. The close therefore runs nested in that call, ahead of its "handle-end" entry.
 TEST_F(HailNoteManagerTest, StopFromInsideTheHandleCallDoesNotWaitForItself) {
-    recorder.duringHandle = [&] { manager->stop(); };
+    recorder.duringHandle = [&] {
+        manager->stop();
+        // The nested close is over, but the handle call around it is not.
+        recorder.noteSite("after-stop");
+    };
     manager->setHandler(&adapter);
     enqueue("stop me");
     manager->startThread();
@@ -323,6 +379,169 @@
     // Equal thread numbers show that the closer ran on the worker, the thread that called stop().
     EXPECT_EQ(calls[1].thread, calls[0].thread);
     EXPECT_FALSE(manager->isOwnThread());
+    // The close entry is logged before stop() returns, so the later site needs a wait of its own.
+    ASSERT_TRUE(waitUntil([&] { return recorder.sitesOf("after-stop").size() == 1; }));
+    expectSites("close", calls[0].thread, true);
+    expectSites("after-stop", calls[0].thread, true);
+}
+
+// The handler stays unready, so the stop meets a polling worker and all three callbacks have run:
+// handle and ready on the worker, close on the thread that calls stop().
+TEST_F(HailNoteManagerTest, EachCallbackRunsInsideAHandlerCallOnTheExpectedThread) {
+    recorder.ready.store(0);
+    manager->setHandler(&adapter);
+    enqueue("one");
+    manager->startThread();
+    ASSERT_TRUE(waitUntil([&] { return recorder.readyQuestions.load() >= 2; }));
+    manager->stop();
+    // After the join the worker can note no further site.
+    manager->join();
+    const DWORD worker = recorder.snapshot()[0].thread;
+    EXPECT_NE(worker, ::GetCurrentThreadId());
+    expectSites("handle", worker, true);
+    expectSites("ready", worker, true);
+    expectSites("close", ::GetCurrentThreadId(), false);
+    EXPECT_FALSE(manager->isInHandlerCall());
+    EXPECT_FALSE(manager->isOwnThread());
+}
+
+// The worker is not started, so each question comes from the test thread.
+TEST_F(HailNoteManagerTest, IsHandlerReadyAsksTheCallbackOnTheCallingThread) {
+    // Without a handler there is nobody to ask.
+    EXPECT_FALSE(manager->isHandlerReady());
+    EXPECT_EQ(recorder.readyQuestions.load(), 0);
+
+    manager->setHandler(&adapter);
+    EXPECT_TRUE(manager->isHandlerReady());
+    recorder.ready.store(0);
+    EXPECT_FALSE(manager->isHandlerReady());
+    EXPECT_FALSE(manager->isInHandlerCall());
+    // A callback left by an exception is over as well.
+    recorder.throwInReady.store(true);
+    EXPECT_FALSE(manager->isHandlerReady());
+    EXPECT_FALSE(manager->isInHandlerCall());
+    EXPECT_EQ(recorder.sitesOf("ready").size(), 3u);
+    expectSites("ready", ::GetCurrentThreadId(), false);
+}
+
+TEST_F(HailNoteManagerTest, ACallbackOfOneManagerIsNoHandlerCallOfAnother) {
+    ZORHailNoteManager other(&monitor);
+    // Starts as true, so that a hook that never runs fails the test.
+    bool insideOther = true;
+    recorder.duringReady = [&] { insideOther = other.isInHandlerCall(); };
+    manager->setHandler(&adapter);
+    EXPECT_TRUE(manager->isHandlerReady());
+    EXPECT_FALSE(insideOther);
+    expectSites("ready", ::GetCurrentThreadId(), false);
+    // The hook refers to locals of this test.
+    recorder.duringReady = nullptr;
+}
+
+TEST_F(HailNoteManagerTest, OtherThreadsUseTheManagerWhileAHandleCallIsPending) {
+    // The wait is bounded: a manager that kept its lock during the call would block the calls
+    // below until the limit, and "handle-end" would then be logged too early.
+    recorder.duringHandle = [&] { waitUntil([&] { return recorder.releaseHandle.load(); }); };
+    manager->setHandler(&adapter);
+    enqueue("held");
+    manager->startThread();
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("handle") == 1; }));
+    // The worker is inside the handler, this thread is not.
+    EXPECT_FALSE(manager->isInHandlerCall());
+    EXPECT_FALSE(manager->isOwnThread());
+    EXPECT_TRUE(manager->hasHandler());
+    enqueue("next");
+    EXPECT_FALSE(manager->isQueueEmpty());
+    EXPECT_FALSE(manager->canShowHailNote());
+    EXPECT_EQ(recorder.count("handle-end"), 0);
+
+    recorder.releaseHandle.store(true);
+    ASSERT_TRUE(waitUntil([&] { return recorder.shown().size() == 2; }));
+    EXPECT_EQ(recorder.shown(), (std::vector<std::string>{"held", "next"}));
+}
+
+TEST_F(HailNoteManagerTest, MessageQueuedInsideTheHandleCallIsShownAfterIt) {
+    // Only the first call queues another message; its entry is logged before the hook runs.
+    recorder.duringHandle = [&] {
+        if (recorder.count("handle") == 1)
+            enqueue("inner");
+    };
+    manager->setHandler(&adapter);
+    enqueue("outer");
+    manager->startThread();
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("handle-end") == 2; }));
+    const std::vector<Recorder::Call> calls = recorder.snapshot();
+    // The two calls follow each other on the worker and are not nested.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].content, "outer");
+    EXPECT_EQ(calls[1].kind, "handle-end");
+    EXPECT_EQ(calls[1].content, "outer");
+    EXPECT_EQ(calls[2].kind, "handle");
+    EXPECT_EQ(calls[2].content, "inner");
+    expectSites("handle", calls[0].thread, true);
+}
+
+TEST_F(HailNoteManagerTest, MessageQueuedInsideTheReadyPollingIsShownNext) {
+    recorder.duringReady = [&] {
+        if (recorder.readyQuestions.load() == 1)
+            enqueue("follow-up");
+    };
+    manager->setHandler(&adapter);
+    enqueue("first");
+    manager->startThread();
+    ASSERT_TRUE(waitUntil([&] { return recorder.shown().size() == 2; }));
+    EXPECT_EQ(recorder.shown(), (std::vector<std::string>{"first", "follow-up"}));
+    expectSites("ready", recorder.snapshot()[0].thread, true);
+}
+
+// Here the ready callback runs under the manager's lock, so the calls in the hook enter that lock
+// a second time on the same thread.
+TEST_F(HailNoteManagerTest, ReadyCallbackOnTheHostThreadMayCallTheManager) {
+    bool couldShow = false;
+    recorder.duringReady = [&] {
+        couldShow = manager->canShowHailNote();
+        enqueue("queued");
+    };
+    manager->setHandler(&adapter);
+    EXPECT_TRUE(manager->isHandlerReady());
+    EXPECT_TRUE(couldShow);
+    EXPECT_FALSE(manager->isQueueEmpty());
+    EXPECT_FALSE(manager->canShowHailNote());
+    // The hook refers to a local of this test.
+    recorder.duringReady = nullptr;
+}
+
+TEST_F(HailNoteManagerTest, StopFromInsideTheReadyPollingClosesOnTheWorker) {
+    recorder.ready.store(0);
+    recorder.duringReady = [&] {
+        if (recorder.readyQuestions.load() == 1) {
+            manager->stop();
+            recorder.noteSite("after-stop");
+        }
+    };
+    manager->setHandler(&adapter);
+    enqueue("stop me");
+    manager->startThread();
+    // The join must not begin while the worker is still inside stop().
+    ASSERT_TRUE(waitUntil([&] { return recorder.sitesOf("after-stop").size() == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    manager->join();
+    // The handler never becomes ready, so the nested stop alone has ended the polling.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    const DWORD worker = recorder.snapshot()[0].thread;
+    EXPECT_EQ(recorder.count("close"), 1);
+    expectSites("close", worker, true);
+    expectSites("after-stop", worker, true);
+}
+
+TEST_F(HailNoteManagerTest, CloseCallbackMayRemoveTheHandler) {
+    recorder.duringClose = [&] { manager->setHandler(nullptr); };
+    manager->setHandler(&adapter);
+    manager->startThread();
+    manager->stop();
+    EXPECT_FALSE(manager->hasHandler());
+    manager->stop();
+    EXPECT_EQ(recorder.count("close"), 1);
+    expectSites("close", ::GetCurrentThreadId(), false);
 }
 
 TEST_F(HailNoteManagerTest, CanShowHailNoteNeedsAnEmptyQueueAHandlerAndNoStop) {
